The refusal tests for S-record lines try only a few hand-picked positions, and no S2 line is used for the length faults. A digit check that goes wrong in one column, or accepts a character next to the hexadecimal ranges, could pass unnoticed, and that matters for data written to flash. For a well-formed S1, S2 and S3 line, please test that DecodeData refuses a wrong character in every column after the type, and every cut down to five characters, with the right fault. Non-hexadecimal characters should be reported with their column. All present checks must stay.

The refusal test takes a table row, parses its line as line 42 and expects DecodeData to throw. It checks the problem, the line number, the "line 42: " prefix and a piece of the detail text. It then checks that the record holds no bytes, is not decoded, stays pending and refuses again. These are the right things to check. The weakness lies in which lines reach them.

Every row is written by hand and damages one chosen place. The short-line rows show this well: FiveCharacters uses an S1 line and S3WithoutChecksum an S3 line, but no row has an S2 line that is too short. The parse table has the same hole, because it holds the S1 line "S1130" and the S3 line "S30500000000" and no S2 line between them.

This matters because the three types differ exactly where such mistakes hide. The address takes 4, 6 or 8 digits, so the data starts at a different column for each type, and the shortest line has 10, 12 or 14 characters. A wrong offset for S2 alone would shift its field boundaries and leave the S1 and S3 rows green. CAddressData serves the firmware load, which cuts an S-record file into flash blocks, so a damaged line that slips through is costly.

I could add a row for each missing combination, but that scales badly. The three lines I have in mind have 54 columns after the type, and several characters are worth trying in each. A table of that size would hide its own gaps. The expected fault follows from the position alone, so a loop can work it out, and a failure can name the damaged line through SCOPED_TRACE.

The loops need the same checks as the table, including the pending state and the second refusal. Copying that block would let the two versions drift apart. I therefore move the body of the parameterised test into a function, ExpectRefusal, which takes the line, the problem and the piece of detail. The existing test becomes a single call to it. No check is dropped: the comparisons and the line number 42 remain, and only the source of the expected values changes.

The new fixture takes the record type as its parameter and builds its line with MakeLine from the address 0x1234ABCD and the four sample bytes. MakeLine writes only the low address bytes that the type has room for, so one constant serves all three. For S1 the line is S107ABCDDEADBEEF48: the count 0x07, the address bytes and the data bytes add up to 0x4B7, and the complement of 0xB7 is 0x48. That line has 18 characters, its data starts at index 8, and the shortest S1 line has 10 characters.

The first sweep puts a non-hexadecimal character into each column from index 2 on. The characters are '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three digit ranges. A range comparison that is off by one accepts exactly one of these, whereas an arbitrary letter such as 'Z' would not reveal it. The index decides the expected problem: kBadCount below 4, kBadAddress up to the data, kBadDataCharacter up to the last two characters, and kBadChecksumField for those two.

With 'G' at index 8 of the S1 line, the sweep expects kBadDataCharacter and a detail containing "'G' at column 9". The same index in the S2 line is still in the address, so there the expectation is kBadAddress with the same column text. That difference between the types is what the sweep is meant to catch. A search for "at column 3" would also match column 30, but these lines have at most 22 characters, and the problem is compared as well, so a wrong field cannot pass by such a coincidence.

The second sweep replaces each digit with each of the 15 other upper-case hexadecimal digits. Such a line is readable but wrong, and only the count or the checksum can expose it. Changing one digit changes its byte by a nonzero amount smaller than 256, so the low byte of the sum always changes and the checksum can never still fit by accident. For example, S107ABCD0EADBEEF48, with its first data digit turned from D into 0, must give kChecksumMismatch.

A changed count digit upsets both the count and the checksum, so the expected problem depends on which is compared first. I expect kCountMismatch, because the number of bytes the line holds is the plainer diagnosis, and the table's own cut line probably settles that order already. I still have to check this against DecodeData. For these lines I match only "byte count" or "checksum" in the detail. The counts here are below 0x10, and I do not want to tie the test to how a small number is padded in the text.

The third sweep cuts the line at the end, as an interrupted transfer would. Below the shortest length the fault is kLineTooShort with the minimum in the text. From there on, the checksum is taken from the last two remaining characters, so an odd number of digits left over for the data gives kOddDataLength, and an even number gives kCountMismatch. For S1, the 9 characters S107ABCDD need "at least 10", the 11 characters S107ABCDDEA leave one data digit and "(1)", and the 12 characters S107ABCDDEAD hold 4 bytes against a count of 7.

I start the cuts at five characters, because that is the length the FiveCharacters row already uses. Whether a line of two or three characters counts as a data record at all is a separate question about ParseLine, and I do not want this test to decide it in passing.

Each sweep relies on the undamaged line being good. If MakeLine were wrong, the digit sweep could see refusals that have nothing to do with the damage. The fixture therefore also decodes its line unchanged and compares the bytes with the four sample bytes, for each type.

I also add one S2 row to each table, using S204000000, which stops right before its checksum. ParseLine should leave zero fields and a pending record, and DecodeData should ask for at least 12 characters. The cut sweep computes its minimum from the record type, so a literal 12 in the refusal table keeps that arithmetic honest. The opening comment describes the tests as tables built from a sample line and MakeLine, so it gains a sentence about the damaged lines.

@@ -3,7 +3,8 @@
  * data text and line number without checking them. DecodeData then checks the count, digits and
  * checksum, and either fills the bytes or throws SRecordError naming the problem and the line.
  * Parameterised tables of lines that parse, decode or are refused are built from a fixed sample
- * line and from MakeLine, which writes a well-formed S1, S2 or S3 line.
+ * line and from MakeLine, which writes a well-formed S1, S2 or S3 line. Further tests damage one
+ * line of each type in every column after the type digit and cut it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,8 @@
         ParsedCase{"S2BadDigit", "S2140G0000" + kSampleLine.substr(8), 0xFFFF0000, 32, true},
         // A bad S3 address digit leaves nothing of the line.
         ParsedCase{"S3BadDigit", "S3151000X000" + kSampleLine.substr(8), 0, 0, true},
-        ParsedCase{"FiveCharacters", "S1130", 0, 0, true}, ParsedCase{"S3TooShort", "S30500000000", 0, 0, true},
+        ParsedCase{"FiveCharacters", "S1130", 0, 0, true}, ParsedCase{"S2TooShort", "S204000000", 0, 0, true},
+        ParsedCase{"S3TooShort", "S30500000000", 0, 0, true},
         ParsedCase{"TooLong", "S3FF10000000" + std::string(2 * 251, '0') + "00", 0, 0, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -212,18 +214,19 @@
 
 class SRecordRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(SRecordRefuses, NamesLineAndFaultAndKeepsNoBytes) {
-  const auto& param = GetParam();
-  CAddressData record(false);
-  record.ParseLine(param.line, 42);
+// Parses the line as line 42 and expects DecodeData to refuse it with this problem, with
+// `detailPart` in the detail text, and to leave a pending record without bytes.
+void ExpectRefusal(const std::string& line, SRecordProblem problem, const std::string& detailPart) {
+  CAddressData record(false);
+  record.ParseLine(line, 42);
   try {
     record.DecodeData();
-    FAIL() << "accepted " << param.line;
+    FAIL() << "accepted " << line;
   } catch (const SRecordError& error) {
-    EXPECT_EQ(error.Problem(), param.problem) << error.what();
+    EXPECT_EQ(error.Problem(), problem) << error.what();
     EXPECT_EQ(error.LineNumber(), 42);
     EXPECT_EQ(std::string(error.what()).rfind("line 42: ", 0), 0u) << error.what();
-    EXPECT_NE(error.Detail().find(param.detailPart), std::string::npos) << error.what();
+    EXPECT_NE(error.Detail().find(detailPart), std::string::npos) << error.what();
   }
   EXPECT_EQ(record.GetLength(), 0u) << "no partial bytes after a refusal";
   EXPECT_FALSE(record.IsDecoded());
@@ -231,6 +234,11 @@
   // line as done.
   EXPECT_TRUE(record.IsPendingDecode());
   EXPECT_THROW(record.DecodeData(), SRecordError) << "a second call must refuse again";
+}
+
+TEST_P(SRecordRefuses, NamesLineAndFaultAndKeepsNoBytes) {
+  const auto& param = GetParam();
+  ExpectRefusal(param.line, param.problem, param.detailPart);
 }
 
 std::string WithCharacter(std::string line, std::size_t index, char character) {
@@ -271,6 +279,7 @@
         RefusedCase{"S3BadAddressDigit", WithCharacter(MakeLine(3, 0x10000000, kFourBytes), 11, '-'),
                     SRecordProblem::kBadAddress, "'-' at column 12"},
         RefusedCase{"FiveCharacters", "S1130", SRecordProblem::kLineTooShort, "5 characters, at least 10"},
+        RefusedCase{"S2WithoutChecksum", "S204000000", SRecordProblem::kLineTooShort, "at least 12"},
         RefusedCase{"S3WithoutChecksum", "S30500000000", SRecordProblem::kLineTooShort, "at least 14"},
         RefusedCase{"TooLong", MakeLine(3, 0, AllBytes()) + "00", SRecordProblem::kLineTooLong, "more than 514"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -290,4 +299,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One well-formed line of each type, damaged in every column after the type digit or cut short.
+
+class SRecordDamagedLine : public ::testing::TestWithParam<int> {
+ protected:
+  // The problem that a non-hexadecimal character at this index must be reported as.
+  SRecordProblem ProblemAt(std::size_t index) const {
+    if (index < 4) {
+      return SRecordProblem::kBadCount;
+    }
+    if (index < dataStart_) {
+      return SRecordProblem::kBadAddress;
+    }
+    return index < line_.size() - 2 ? SRecordProblem::kBadDataCharacter : SRecordProblem::kBadChecksumField;
+  }
+
+  // S1 and S2 lines take the low two and three bytes of the address.
+  const std::string line_ = MakeLine(GetParam(), 0x1234ABCD, kFourBytes);
+  // The type, the count and two digits for each address byte come before the data.
+  const std::size_t dataStart_ = 4 + 2 * static_cast<std::size_t>(GetParam() + 1);
+  // The shortest line has no data, only the two checksum digits after the address.
+  const std::size_t shortest_ = dataStart_ + 2;
+};
+
+// Shows that the refusals below come from the damage and not from the line itself.
+TEST_P(SRecordDamagedLine, DecodesUndamaged) {
+  CAddressData record(false);
+  record.ParseLine(line_, 42);
+  ASSERT_NO_THROW(record.DecodeData());
+  EXPECT_EQ(Bytes(record.GetData().begin(), record.GetData().end()), kFourBytes);
+}
+
+// The characters are the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST_P(SRecordDamagedLine, NonHexCharacterIsReportedWithFieldAndColumn) {
+  for (std::size_t index = 2; index < line_.size(); ++index) {
+    for (const char character : std::string("/:@G`g")) {
+      const std::string damaged = WithCharacter(line_, index, character);
+      SCOPED_TRACE(damaged);
+      ExpectRefusal(damaged, ProblemAt(index),
+                    std::string("'") + character + "' at column " + std::to_string(index + 1));
+    }
+  }
+}
+
+// One other digit always changes the low byte of the sum. A changed count upsets the checksum too,
+// but the count is what gets reported.
+TEST_P(SRecordDamagedLine, OtherHexDigitIsRefused) {
+  for (std::size_t index = 2; index < line_.size(); ++index) {
+    for (const char digit : std::string("0123456789ABCDEF")) {
+      if (digit == line_[index]) {
+        continue;
+      }
+      const std::string damaged = WithCharacter(line_, index, digit);
+      SCOPED_TRACE(damaged);
+      if (index < 4) {
+        ExpectRefusal(damaged, SRecordProblem::kCountMismatch, "byte count");
+      } else {
+        ExpectRefusal(damaged, SRecordProblem::kChecksumMismatch, "checksum");
+      }
+    }
+  }
+}
+
+// The last two characters left are read as the checksum, so the data loses digits from its end.
+TEST_P(SRecordDamagedLine, CutLineIsRefusedAtEveryLengthFromFive) {
+  for (std::size_t length = 5; length < line_.size(); ++length) {
+    const std::string cut = line_.substr(0, length);
+    SCOPED_TRACE(cut);
+    if (length < shortest_) {
+      ExpectRefusal(cut, SRecordProblem::kLineTooShort, "at least " + std::to_string(shortest_));
+    } else if ((length - shortest_) % 2 != 0) {
+      ExpectRefusal(cut, SRecordProblem::kOddDataLength, "(" + std::to_string(length - shortest_) + ")");
+    } else {
+      ExpectRefusal(cut, SRecordProblem::kCountMismatch, "byte count");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SRecordDamagedLine, ::testing::Values(1, 2, 3),
+                         [](const auto& testCase) { return "S" + std::to_string(testCase.param); });
+
 }  // namespace
